With the full render switched off, `renderFrame` still pays for bloom and motion blur, plus an occlusion picture for the blur, although there is no world to glow or smear. The light shaft pass is also entered on frames already known to show no rays. Under software rendering this full-window work is expensive on every frame. Frames should run only the effects that can add to the picture, and what is shown should stay the same. While the full render is off, the blur's projection printout and view tracking may pause. Skipped passes may also drop out of the benchmark timings.

`renderFrame` runs once per displayed frame, so any full-window pass it starts without need is paid for continuously. The present code decides about each effect separately, mostly by looking at that effect's own switch. Bloom asks for `values.switches[Bloom]`, motion blur for `values.switches[MotionBlur]`, and the light shafts for `values.switches[Lightshafts]`. None of the three asks whether the world they work on is drawn at all.

That matters when `FullRender` is off. The branch for that case says itself that nothing is rendered, and it calls `clearTarget()` so that the effects do not blend over an old frame. But bloom has already redirected drawing to its scene buffer by then, so the clear empties that buffer, and `runBloomPass` then shrinks, blurs and composites an empty picture. Motion blur follows and smears the same emptiness, with a null overlay pointer because no overlays were drawn.

The occlusion picture makes this worse. It is drawn when the rays can show or when `MotionBlur` is on, because the blur reads its depth. With the full render off, the second reason no longer holds: there is no scene picture for that depth to belong to. The pass draws scene geometry and the debris, so it is probably among the dearer things to run for no visible result.

A smaller leftover affects ordinary frames too. `rays` is computed as the `Lightshafts` switch combined with `raysCanShow`, and it settles whether the occlusion picture is needed. Later, however, `runLightShaftPass` is guarded by the bare switch. Its contract says it draws only when the rays can show, so the call should be harmless when `rays` is false, but the frame already holds the answer and can leave the pass out. I expect little gain from this part; the value lies mainly in having one decision that both passes follow.

I want to settle these dependencies together before the first effect draws. A small `PassPlan`, filled in by `planPasses`, holds the answers: whether the world is drawn, whether the rays show, which of bloom and motion blur have a picture to work on, whether the occlusion picture has a reader, and whether the target needs an explicit clear. The alternative is to add `FullRender` to each condition in `renderFrame`. That would work today, but the occlusion condition must always agree with the motion blur condition, and repeating the rule in several places is how they drift apart.

The rays must not be tied to the full render. They come from the occlusion picture and are added over whatever the target holds, so with `FullRender` off and `Lightshafts` on they are still visible over an empty window. `plan.rays` therefore keeps exactly the condition it has now, and `plan.occlusion` is true when either the rays or an active motion blur needs the picture.

The clear needs care. Today it happens when bloom captured the scene or when either of the other two switches is on. If I derived it from the passes that remain, turning the full render off with only `Bloom` on would leave the previous frame in the window. So `plan.clear` looks at the three switches themselves, not at the narrowed decisions. With all three off and no full render, nothing is cleared, as now. One corner differs: if the bloom buffer is incomplete and `Bloom` is the only effect on, the window is now cleared where an old frame stayed before, which is what the existing comment is after anyway.

Take `FullRender` off, the three effect switches on, and a light for which `raysCanShow` is false. The present lines compute `rays` as false but still draw the occlusion picture because of `MotionBlur`. They then capture for bloom, clear the captured buffer, and call bloom, motion blur and the light shaft pass. With the plan, `occlusion`, `bloom`, `motionBlur` and `rays` are all false and `clear` is true, so the effect part of the frame is a single `clearTarget()` on the window.

With `FullRender` and the three effect switches on and a light whose rays can show, every field except `clear` is true. The occlusion picture, the scene capture, the world, bloom, motion blur and the light shafts then run in the same order with the same arguments. In particular, motion blur receives `&overlays` just as it does now. The null case disappears from this call, because the blur no longer runs without the full render.

Skipping motion blur has side effects worth accepting knowingly. The pass prints the projection to `std::cout` and remembers the view of the last blurred frame, so both stop while the full render is off. The first blurred frame after it returns may therefore smear from an older view. Switching `MotionBlur` itself off and on already behaves that way, so I do not think a special case is justified. Marks for passes that do not run also vanish from a benchmark's timings, which is a truthful account of where the time goes.

The equality of the picture rests on one assumption: bloom over an empty buffer adds nothing, which holds if the clear colour is black. That is probably so, and it should be checked, because a brighter clear colour would have been composited on top of the cleared screen. It also matters that the window is the bound target when the clear runs. The present code already relies on that whenever bloom is off, so skipping the capture leads into a path that exists today.

A test should pin down the picture with the full render off: with bloom and motion blur on and a light that shows no rays, a window that previously held a bright frame ends up empty. A second case should keep `Lightshafts` on with a visible light and confirm that the rays appear and do not grow brighter over several frames. Handing in a `PassTimings` would show that the occlusion, bloom and motion blur marks are absent in the first case and present once the full render is back.

@@ -105,6 +105,38 @@
     }
 }
 
+// The passes that can add to this frame's picture, settled before the first
+// effect draws: full-window work that shows nothing is a large waste under
+// software rendering.
+struct PassPlan {
+    bool world = false;      // the lit world and what is drawn over it
+    bool rays = false;       // the god rays, over the world or an empty window
+    bool bloom = false;      // the glow of the world's bright parts
+    bool motionBlur = false; // the world smeared along the camera's motion
+    bool occlusion = false;  // the occlusion picture, for the rays or the blur
+    bool clear = false;      // no world is drawn, but the window is emptied
+};
+
+PassPlan planPasses(const FrameValues& values, glm::vec3 lightPosition) {
+    const RenderFlags& switches = values.switches;
+    PassPlan plan;
+    plan.world = switches[FullRender];
+    plan.rays = switches[Lightshafts] && raysCanShow(values, lightPosition);
+    // These two only rework the picture of the world: without the full
+    // render they would spend their passes on an empty one.
+    plan.bloom = plan.world && switches[Bloom];
+    plan.motionBlur = plan.world && switches[MotionBlur];
+    // The occlusion picture is drawn when the rays can show; its depth also
+    // feeds the motion blur, which would otherwise read the depth of
+    // whenever it was last drawn.
+    plan.occlusion = plan.rays || plan.motionBlur;
+    // This follows the switches, not the passes left to run: an effect that
+    // is on but has nothing to show must still not leave an old frame.
+    plan.clear =
+        !plan.world && (switches[Bloom] || switches[MotionBlur] || switches[Lightshafts]);
+    return plan;
+}
+
 } // namespace
 
 void warmUpTowardsLight(const LoopState& loop, FrameObjects& objects) {
@@ -150,40 +182,36 @@
     if (objects.nodes.moon != nullptr) {
         objects.nodes.moon->setDrawStatus(0);
     }
-    // The occlusion picture is drawn when the rays can show; its depth also
-    // feeds the motion blur, which would otherwise read the depth of
-    // whenever it was last drawn.
-    const bool rays = values.switches[Lightshafts] && raysCanShow(values, loop.lightPosition);
-    if (rays || values.switches[MotionBlur]) {
+    const PassPlan plan = planPasses(values, loop.lightPosition);
+    if (plan.occlusion) {
         runOcclusionPass(values, objects.effects, objects.nodes, objects.debris,
                          loop.lightPosition);
         markPass(objects.timings, "occlusion");
     }
-    const bool bloom = values.switches[Bloom] && captureSceneForBloom(objects.effects);
+    const bool bloom = plan.bloom && captureSceneForBloom(objects.effects);
     const std::optional<FeedbackFrame> feedback = feedbackOf(values, loop);
     const FrameOverlays overlays =
         overlaysOf(values, loop, feedback ? &*feedback : nullptr, objects);
-    if (values.switches[FullRender]) {
+    if (plan.world) {
         renderFullScene(values, overlays, objects);
-    } else if (bloom || values.switches[MotionBlur] || values.switches[Lightshafts]) {
-        // Nothing is rendered, but the effects blend over what the target
-        // holds: without a clear they would show an old frame or pile up.
+    } else if (plan.clear) {
+        // Nothing is rendered: without a clear the window would show an old
+        // frame, and the rays, added to what it holds, would pile up.
         clearTarget();
     }
     if (bloom) {
         runBloomPass(values, objects.effects, objects.nodes);
         markPass(objects.timings, "bloom");
     }
-    if (values.switches[MotionBlur]) {
-        runMotionBlurPass(values, objects.effects, objects.nodes, bloom,
-                          values.switches[FullRender] ? &overlays : nullptr, std::cout);
+    if (plan.motionBlur) {
+        runMotionBlurPass(values, objects.effects, objects.nodes, bloom, &overlays, std::cout);
         markPass(objects.timings, "motion blur");
     }
-    if (values.switches[Lightshafts]) {
+    if (plan.rays) {
         runLightShaftPass(values, objects.effects, objects.nodes, loop.lightPosition);
         markPass(objects.timings, "light shafts");
     }
-    if (feedback && values.switches[FullRender]) {
+    if (feedback && plan.world) {
         objects.feedback.drawClickReadout(values, *feedback);
     }
     if (drawOnTop) {
